The deep FAT benchmark measures just one kind of volume: 2000 one-cluster directories in parent chains of five. Media with large folders that run over several clusters, or with deeply nested folders, load the engine differently, and a slowdown there goes unnoticed. The folder pass is also buried in the total, so nobody can tell whether the sweep or the rebuilding of the tree got slower.

Please measure large folders and deep nesting as well, over the same number of sectors, and report the folder pass's time separately. The existing benchmark must keep its name and its input.

The benchmark builds a synthetic volume, hands its directory sectors to CProfessionalFatRecovery and then calls FinishFolders. The shape of that volume is fixed inside MakeImage. There are kDirectories directories, each fills one cluster of eight sectors, and the parent of directory d is the previous cluster unless d is a multiple of five. No other shape can be produced without changing constants by hand and rebuilding.

That shape covers only a narrow part of the engine's work. The engine's header separates ProcessDirectoryStart, for a sector that begins with the "." and ".." entries, from ProcessDirectoryEntries, for a sector that only looks like a block of entries. With one-cluster directories, every eighth directory sector is a start, so an entry block is never more than seven sectors away from the start it belongs to. A folder with a thousand files looks different: whole clusters follow without any dot pair.

Depth is the other limit. Chains of five mean that a walk from any folder to the root is short. If the folder pass does work proportional to depth, or worse, five levels will hardly show it. I do not know what the pass costs per level, but it probably climbs through parents, and the present comment on MakeImage says as much about parent walks.

The third gap is in the reporting. FinishFolders runs inside the timed loop, and the counters are the record count and two rates over the whole iteration. If the total grows, the output does not say whether the sector loop or the folder pass is responsible. With trees of different shape this matters more, because the difference between two trees should be attributable to one phase.

I therefore describe the volume with a small struct, FolderTree, that holds the number of directories, the clusters of each and the number of levels in a chain. MakeImage takes it as a parameter. Three constants give the trees: 2000 directories of one cluster in chains of five, 250 directories of eight clusters in chains of five, and 2000 directories of one cluster in chains of fifty. Each has 2000 directory clusters, so every image has 64 + 2001 * 8 = 16072 sectors. The runs then differ in the shape of the tree and hardly in volume, which makes their times comparable.

Google Benchmark's own arguments would be the obvious alternative, with the shape read from state.range. I decide against it because arguments become part of the benchmark's name, and anyone comparing BM_DeepFatSweep with saved figures would lose the match. Instead, the body moves to SweepTree, and BM_DeepFatSweep becomes a one-line call with the original tree. The two new benchmarks are equally short and use the same unit, iteration count and real-time setting. One effect is noticeable: a filter pattern of BM_DeepFatSweep without an end anchor now selects three benchmarks, so a run takes longer.

The arithmetic needs care in two places. The first cluster of directory d becomes kFirstDirectory + d * tree.clusters, and the parent is that cluster minus tree.clusters, because a ".." entry must name the first cluster of the parent and not its last one. Take d = 6. The present lines give cluster 9 with parent 8, and the small tree still gives exactly that. The large tree gives cluster 51 with parent 43, which is where directory 5 starts. Subtracting one there would point to cluster 50, the last cluster of a directory, and the engine would be fed a broken tree.

Depth shows in d = 5. At present 5 % 5 is 0, so cluster 8 gets parent 0 and starts a new chain. In the deep tree 5 % 50 is 5, so cluster 8 gets parent 7 and the chain goes on until d = 49, whose cluster 52 has parent 51. Directory 50 then starts again at cluster 0. The 2000 directories form 400 chains of five today and 40 chains of fifty in the deep tree.

The loop that fills a directory has to follow the size as well. Its bound is now tree.clusters * kPerCluster * kSector. For one cluster that is the present 4096 bytes, meaning 128 entries with 126 files. For eight clusters it is 32768 bytes, meaning 1024 entries with 1022 files. The large tree thus holds 255,500 files against 252,000 in the other two. This small difference comes from having fewer dot pairs, and I accept it, since files/s is already computed from what was found.

For the folder pass I read std::chrono::steady_clock on both sides of FinishFolders and add the difference to folderSeconds. The counter folders_ms is that sum in milliseconds with kAvgIterations, so it is a mean per iteration and can be set against the reported time, which is also in milliseconds. Pausing the benchmark's timer around the pass would be the wrong tool, because it would take the pass out of the total and change what BM_DeepFatSweep means. Two clock reads per iteration are negligible beside a pass over hundreds of thousands of records.

Some comments stop being true and change along with the code. The opening comment describes a single layout, the constant's comment says that a directory is one cluster, and the comments in MakeImage speak of five levels and every fifth directory. The remark that 16072 - 64 is 16008 sectors a run stays correct, because all three trees have the same cluster total. Anyone who adds a tree with another total has to revisit it, so the comment above the constants states that they share 2000 clusters.

To check this, I would confirm that MakeImage with the small tree yields the same bytes as before, which follows from substituting 1 and 5 into the new expressions. In the large tree, the second cluster of a directory should begin with a file entry and not a dot pair. The records counter should be plausible for each tree, at least near the number of files written. What the engine reports for folders fifty levels deep still has to be checked by running it, because a limit on depth inside the engine would make that benchmark measure less than it claims.

@@ -1,9 +1,11 @@
 // The deep FAT engine's share of a deep scan: every directory sector of a
-// formatted volume handed over in ascending order, then the folder pass.
-// 2000 directories of one 4 KiB cluster each hold 252,000 file entries.
+// formatted volume handed over in ascending order, then the folder pass, whose
+// time is also reported on its own. The same 2000 directory clusters are laid
+// out as three trees: many small folders, few large ones, and deep chains.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,24 @@
 namespace {
 
 constexpr size_t kSector = 512;
-// Each directory is one 4 KiB cluster of 128 entries: the dot pair plus 126 files, so 2000
-// directories give 252,000.
+// A 4 KiB cluster holds 128 entries; the first cluster of a directory opens with the dot pair.
 constexpr uint32_t kPerCluster = 8;
 // First sector of cluster 2; cluster c starts at sector 64 + (c - 2) * 8, so cluster 3 starts at
 // sector 72.
 constexpr uint32_t kClusterTwo = 64;
-constexpr uint32_t kDirectories = 2000;
 constexpr uint32_t kFirstDirectory = 3;
+
+// The shape of the folders on a volume.
+struct FolderTree {
+  uint32_t directories;
+  uint32_t clusters;  // consecutive clusters of each directory
+  uint32_t levels;    // directories in each chain from the root down
+};
+// All fill 2000 clusters, so every run hands over the same number of sectors and the shape alone
+// makes the difference.
+constexpr FolderTree kSmallFolders{2000, 1, 5};  // 126 files each, 252,000 in all
+constexpr FolderTree kLargeFolders{250, 8, 5};   // 1022 files each, 255,500 in all
+constexpr FolderTree kDeepChains{2000, 1, 50};   // 126 files each, 252,000 in all
 
 // Writes the low 16 bits little-endian and drops the higher bits, so Entry stores the cluster's
 // high half separately.
@@ -46,20 +58,21 @@
   return e;
 }
 
-// Directory d lives in cluster 3 + d; its parent is the directory before it
-// in runs of five levels, so parent walks have some depth to climb.
-std::string MakeImage() {
+// Directory d starts at cluster 3 + d * tree.clusters; its parent is the directory before it
+// in runs of tree.levels, so parent walks have some depth to climb.
+std::string MakeImage(const FolderTree& tree) {
+  const uint32_t clusters = tree.directories * tree.clusters;
   // 64 + (1 + 2000) * 8 = 16072 sectors, covering clusters 2 to 2002; cluster 2 stays zero.
-  uint64_t sectors = kClusterTwo + (kFirstDirectory - 2 + kDirectories) * kPerCluster;
+  uint64_t sectors = kClusterTwo + (kFirstDirectory - 2 + clusters) * kPerCluster;
   std::string image(sectors * kSector, '\0');
   uint32_t file = 0;
-  for (uint32_t d = 0; d < kDirectories; ++d) {
-    uint32_t cluster = kFirstDirectory + d;
-    // Every fifth directory points to cluster 0, so chains run d0 to d4, then start again.
-    uint32_t parent = d % 5 == 0 ? 0 : cluster - 1;
+  for (uint32_t d = 0; d < tree.directories; ++d) {
+    uint32_t cluster = kFirstDirectory + d * tree.clusters;
+    // The first directory of a run points to cluster 0, the others to their parent's first cluster.
+    uint32_t parent = d % tree.levels == 0 ? 0 : cluster - tree.clusters;
     std::string entries =
         Entry(".          ", 0x10, cluster, 0) + Entry("..         ", 0x10, parent, 0);
-    while (entries.size() < kPerCluster * kSector) {
+    while (entries.size() < tree.clusters * kPerCluster * kSector) {
       char name[12];
       std::snprintf(name, sizeof name, "F%07uDAT", file++ % 10000000);
       entries += Entry(name, 0x20, 2, 1000);
@@ -69,13 +82,14 @@
   return image;
 }
 
-void BM_DeepFatSweep(benchmark::State& state) {
+void SweepTree(benchmark::State& state, const FolderTree& tree) {
   std::string folder = (std::filesystem::temp_directory_path() / "salvora-fatdeep-bench").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   ::setenv("SALVORA_DATA_DIR", folder.c_str(), 1);
   salvora::ScanHistory::Instance().Load();
-  std::string image = MakeImage();
+  double folderSeconds = 0;  // spent in the folder pass, summed over the iterations
+  std::string image = MakeImage(tree);
   std::string path = folder + "/image";
   std::ofstream(path, std::ios::binary) << image;
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
@@ -95,7 +109,10 @@
       else if (sector[0] != 0)
         engine.ProcessDirectoryEntries(sector, s);
     }
+    const auto folderStart = std::chrono::steady_clock::now();
     engine.FinishFolders();
+    folderSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - folderStart).count();
     found = engine.GetRecordCount();
     // Deletes this iteration's store file so the next iteration starts without it.
     std::filesystem::remove(engine.Store().DataPath());
@@ -104,10 +121,27 @@
   // 16072 - 64 = 16008 sectors a run, reported as a rate over wall time.
   state.counters["sectors/s"] = benchmark::Counter(static_cast<double>(sectors - kClusterTwo),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+  // The folder pass's part of the reported time, in milliseconds a run.
+  state.counters["folders_ms"] =
+      benchmark::Counter(folderSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(folder);
 }
+
+// Keeps the plain name, so that its figures stay comparable with saved ones.
+void BM_DeepFatSweep(benchmark::State& state) { SweepTree(state, kSmallFolders); }
 BENCHMARK(BM_DeepFatSweep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Most clusters continue a directory and have no dot pair of their own.
+void BM_DeepFatSweepLargeFolders(benchmark::State& state) { SweepTree(state, kLargeFolders); }
+BENCHMARK(BM_DeepFatSweepLargeFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Parent walks climb up to fifty levels.
+void BM_DeepFatSweepDeepChains(benchmark::State& state) { SweepTree(state, kDeepChains); }
+BENCHMARK(BM_DeepFatSweepDeepChains)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
